The tests of the graph record cover its defaults, colour and captions, but not the rules that decide where a curve is interrupted. If `IsCurveGap` looked at the wrong coordinate, or `SegmentBroken` misread `Breaks`, curves would be drawn across poles or lose good points, and these tests would still pass.

Please cover both functions for the four curve kinds: points inside and outside the limit, not-a-number values, the undefined-sample mark, and segments with and without a recorded break. The value of `GapLimit` and the empty `Breaks` of a new record should be pinned as well.

The record carries two separate reasons for not joining the points of a curve. One is a property of a single point: `IsCurveGap` says that its relevant coordinate is beyond `GapLimit` or is not a number. The other is a property of a segment: `SegmentBroken` reads a flag from `Breaks` when a pole or a jump lies between two good points. The present tests exercise neither function, although both are declared in the same header as the captions and `SetColor`, so their tests belong beside those.

The gap rule is easy to get subtly wrong because it depends on the kind. For Y(X) only y counts, for X(Y) only x counts, and for the polar and parametric kinds either coordinate is enough. Swapping the first two cases would still compile and would still look right for many graphs. It would show up only when a graph has a wide range on one axis or a pole on the other, so the rule deserves a direct check.

Take the point x = 1000.5, y = 0 as an example. For `KindYofX` it must not be a gap, because x is merely the argument there, while for `KindXofY` the same point must be a gap. Under the present lines neither result is compared with anything, so an implementation that answers true for both, or false for both, goes unnoticed. With the new rows, `YofXIgnoresX` expects false and `XofYAbove` expects true, so either mistake fails a test that names the case.

I use a parameterised suite for this, in the same form as the caption rows: a struct with a `Name`, a `PrintTo` friend, a function that returns the suffix, and one `TEST_P`. The alternative is a single `TEST` with some eighteen calls in sequence. That would be a little shorter, but a failure would then be identified by its line and expression instead of by a name such as `PolarY`. The table also makes it easy to compare the kinds and to see that each one has its inside, outside and not-a-number cases.

For the values near the limit I choose 999.5 and 1000.5, with negative counterparts. They lie close enough to 1000 to catch a wrong limit such as 100 or 2000, and they are exactly representable as doubles, so rounding plays no part. The negative values matter because the rule concerns magnitude: a comparison without an absolute value would accept -1000.5 as an ordinary coordinate. Y(X) and X(Y) each get a negative outside value, and so do the y rows of the two kinds that check both coordinates.

I leave the value 1000 itself out of the rows. The contract says "beyond", which suggests that the limit still belongs to the drawable range, but the comparison inside `IsCurveGap` has to be checked before a test fixes that single value. Nothing a user sees is likely to depend on it, and the rows at 999.5 and 1000.5 already hold the limit to a narrow interval.

Not-a-number needs its own rows, because it behaves differently from a large number. A test written as magnitude greater than `GapLimit` is false for it, so a plain comparison would treat such a point as good. I place it only in a coordinate that counts for the kind: y for Y(X), x for X(Y), x for the polar kind and y for the parametric kind. I do not put it in the ignored coordinate of Y(X) or X(Y), because the contract does not spell that case out. The constant comes from `std::numeric_limits`, so the file needs `<limits>`.

The undefined-sample mark gets a separate test, since it states a relation between two constants and not a rule of one kind. `UndefinedValue` is already pinned at 2000, and I pin `GapLimit` at 1000 right after it. A loop from `KindYofX` to `KindParametric` then checks that a point with 2000 in both coordinates is a gap for all four curve kinds. The same loop checks that a default `TPoint3D`, which is the origin, is a gap for none of them, so a function that always returns true cannot pass. `SCOPED_TRACE` reports the kind when one of these checks fails.

For `SegmentBroken` the important point is the meaning of the index. `Breaks[k]` belongs to the segment from `Points[k]` to `Points[k + 1]`, so four points have three flags. With `Breaks` set to false, true, false, the expected answers for the indices 0, 1 and 2 are false, true and false. An off-by-one in either direction would move the true answer to a neighbouring segment and fail. The present lines set no flags at all, so such a shift passes today.

Index 3 in the same test is past the last flag, and the function must answer false there without reading the vector. That matters because an empty `Breaks` is the normal state of a curve with no break: callers probably ask for each segment without looking at the size first. A second test therefore takes three points and no flags, and expects false for both segments. The two tests stay apart because one concerns the position of a flag and the other concerns its absence.

The starting state belongs in the defaults test. `NewRecordHasTheDefaults` already expects `Points` to be empty, and the same expectation for `Breaks` fits directly after it. If a new record ever started with flags, its first curve could have interruptions that no sampling produced. The comment above that test lists what is empty, so it has to mention the breaks too, and the opening comment of the file should say that gaps and breaks are covered here.

No production code has to change, and the existing checks remain as they are. The new expectations follow the declared contract of the two functions, so they should hold for the program as it stands. I leave tables and surfaces out of the gap rows because `IsCurveGap` is specified only for the kinds 0 to 3, and a value expected outside that range would be an invention of the test. If the contract is widened later, the table of rows is the natural place for the additional kinds.

@@ -1,12 +1,14 @@
-// The graph record and its captions.
+// The graph record, its captions, and the gaps and breaks of its curves.
 
 #include "graphs/graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // A record built with no arguments spans -1..1 on both axes with 50 steps each and has empty
-// formulas and points. The kind, variable, sizes, indices and the two bounds checked here are all
-// zero.
+// formulas, points and breaks. The kind, variable, sizes, indices and the two bounds checked here
+// are all zero.
 TEST(Graphic, NewRecordHasTheDefaults) {
     const TGraphic g;
     EXPECT_EQ(g.MinX, -1);
@@ -32,12 +34,14 @@
     EXPECT_EQ(g.LineWidthIndex, 0);
     EXPECT_FALSE(g.Gradation);
     EXPECT_TRUE(g.Points.empty());
+    EXPECT_TRUE(g.Breaks.empty());
     EXPECT_EQ(g.BoundMaxX, 0);
     EXPECT_EQ(g.BoundMinZ, 0);
 }
 
 TEST(Graphic, ConstantsOfThePart) {
     EXPECT_EQ(UndefinedValue, 2000);
+    EXPECT_EQ(GapLimit, 1000);
     EXPECT_EQ(MaxGraphs, 100);
     EXPECT_EQ(SizeTable, (std::array<double, 7>{0.25, 0.5, 1, 2, 3, 4, 5}));
     // The size check pins TPoint3D to exactly three doubles, with no padding and no further
@@ -54,6 +58,16 @@
     EXPECT_EQ(g.ColorGL, (TColorGL{1.0f, 0.0f, 0.0f}));
     g.SetColor(0x800000);
     EXPECT_EQ(g.ColorGL, (TColorGL{0.0f, 0.0f, 128.0f / 255}));
+}
+
+// The mark of a sample that could not be computed lies beyond the gap limit, so a point with the
+// mark in both coordinates is a gap for all four curve kinds. The origin is a gap for none.
+TEST(Graphic, UndefinedSampleIsAGapOfAnyCurve) {
+    for (int kind = KindYofX; kind <= KindParametric; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsCurveGap(kind, TPoint3D{UndefinedValue, UndefinedValue, 0}));
+        EXPECT_FALSE(IsCurveGap(kind, TPoint3D{}));
+    }
 }
 
 // Name is both the test-name suffix (through CaptionRowName) and the printed parameter (through
@@ -102,6 +116,54 @@
                       TCaptionRow{"Table", 6, "ignored", "", "Таблица: 12 (.)"},
                       TCaptionRow{"EmptyParametric", 3, "", "", "X(U) = ; Y(U) = "}),
     CaptionRowName);
+
+// One point of a curve and whether it is a gap. Name is used as in TCaptionRow, under the same
+// rules.
+struct TCurveGapRow {
+    const char* Name;
+    int Kind;
+    double X;
+    double Y;
+    bool Gap;
+    friend void PrintTo(const TCurveGapRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+std::string CurveGapRowName(const ::testing::TestParamInfo<TCurveGapRow>& row) {
+    return row.param.Name;
+}
+
+class CurveGapRows : public ::testing::TestWithParam<TCurveGapRow> {};
+
+// Only y counts for Y(X) and only x for X(Y); for the polar and parametric kinds either coordinate
+// makes the point a gap.
+TEST_P(CurveGapRows, CoordinatesThatCount) {
+    const TCurveGapRow& row = GetParam();
+    EXPECT_EQ(IsCurveGap(row.Kind, TPoint3D{row.X, row.Y, 0}), row.Gap);
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CurveGapRows,
+    ::testing::Values(TCurveGapRow{"YofXInside", KindYofX, 0, 999.5, false},
+                      TCurveGapRow{"YofXAbove", KindYofX, 0, 1000.5, true},
+                      TCurveGapRow{"YofXBelow", KindYofX, 0, -1000.5, true},
+                      TCurveGapRow{"YofXIgnoresX", KindYofX, 1000.5, 0, false},
+                      TCurveGapRow{"YofXNotANumber", KindYofX, 0, NotANumber, true},
+                      TCurveGapRow{"XofYInside", KindXofY, 999.5, 0, false},
+                      TCurveGapRow{"XofYAbove", KindXofY, 1000.5, 0, true},
+                      TCurveGapRow{"XofYBelow", KindXofY, -1000.5, 0, true},
+                      TCurveGapRow{"XofYIgnoresY", KindXofY, 0, 1000.5, false},
+                      TCurveGapRow{"XofYNotANumber", KindXofY, NotANumber, 0, true},
+                      TCurveGapRow{"PolarInside", KindPolar, 999.5, -999.5, false},
+                      TCurveGapRow{"PolarX", KindPolar, 1000.5, 0, true},
+                      TCurveGapRow{"PolarY", KindPolar, 0, -1000.5, true},
+                      TCurveGapRow{"PolarNotANumber", KindPolar, NotANumber, 0, true},
+                      TCurveGapRow{"ParametricInside", KindParametric, 999.5, -999.5, false},
+                      TCurveGapRow{"ParametricX", KindParametric, 1000.5, 0, true},
+                      TCurveGapRow{"ParametricY", KindParametric, 0, -1000.5, true},
+                      TCurveGapRow{"ParametricNotANumber", KindParametric, 0, NotANumber, true}),
+    CurveGapRowName);
 
 // A table with no points still gets the table caption, with a count of 0.
 TEST(Graphic, EmptyTableCaption) {
@@ -126,3 +188,23 @@
     EXPECT_EQ(KindVariableSet(6), "");
     EXPECT_EQ(GraphKindLabel(7), "");
 }
+
+// Breaks[k] belongs to the segment from Points[k] to Points[k + 1], so four points have three
+// flags. Just the flagged segment is broken; an index past the last flag is not.
+TEST(Graphic, SegmentBrokenFollowsBreaks) {
+    TGraphic g;
+    g.Points.resize(4);
+    g.Breaks = {false, true, false};
+    EXPECT_FALSE(SegmentBroken(g, 0));
+    EXPECT_TRUE(SegmentBroken(g, 1));
+    EXPECT_FALSE(SegmentBroken(g, 2));
+    EXPECT_FALSE(SegmentBroken(g, 3));
+}
+
+// A curve with no break has an empty Breaks, and all its segments are joined.
+TEST(Graphic, EmptyBreaksLeaveSegmentsJoined) {
+    TGraphic g;
+    g.Points.resize(3);
+    EXPECT_FALSE(SegmentBroken(g, 0));
+    EXPECT_FALSE(SegmentBroken(g, 1));
+}
